configureChart() and chooseAxis() each work out on their own how a gas's range becomes the value axis, and each repeats the same drawing sequence. The fixed 0 to 5 axis used when the CO range is refused also carries its own hand-kept grid step, and the check for a valid gas index is written out in both caption() and chooseAxis(). A change to one copy can silently miss the others. State each of these rules once in ResearchRecording.cpp. Axes, grid steps, captions and the handling of refused ranges must stay exactly as they are.

The rule at stake is how a range becomes the value axis of the strip chart. Both configureChart() and chooseAxis() copy a ChannelMax entry into a local top, then call SetAxes with the matching ChannelMin entry, top, TimeGridStep and top * ValueGridShare. The only differences are the gas index, which is 0 in configureChart(), and the way the result is tested: one compares with != 0, the other with == 0. After that, both run DrawGrid(), DrawCurves() and Present() in the same order.

There is a third form of the same rule that is easier to miss. When the chart refuses the CO range, configureChart() falls back to StartAxisMin, StartAxisMax and a separate constant, StartValueGridStep, which is 0.5f. That is simply a tenth of StartAxisMax, which is 5.0f. The comment above ValueGridShare even gives that case as its example, a top of 5 with a grid step of 0.5. If somebody later changes the share or the fallback top, the 0.5f stays behind and the fallback grid no longer follows the rule.

The gas index check is the smaller duplicate. caption() tests gas >= 0 && gas < GasCount, while chooseAxis() tests the negation, gas < 0 || gas >= GasCount, next to its check for a missing chart. The two agree today, but a reader has to invert one of them mentally to see that. DiscoveryPage passes the same channel to caption() and to chooseAxis(), so the two should keep accepting the same indices.

I want three small helpers in the anonymous namespace. isGas() answers whether an index is one of the five gases. setValueAxis() takes the chart, a bottom and a top, applies the grid step rule and returns true when the chart accepts the axis. redraw() runs the three drawing calls. They need nothing but the public members of TGraphBox and ResearchRecording::GasCount, so free functions are enough and the class declaration stays untouched.

I considered giving setValueAxis() a gas index instead of two limits, since both ordinary calls read ChannelMin and ChannelMax. That would leave the fallback out, because 0 to 5 is not the range of any channel, and StartValueGridStep would have to survive. Passing the limits lets all three SetAxes calls go through one place. I also considered having configureChart() call chooseAxis(0, ...), but chooseAxis() draws only when the range is accepted, while configureChart() has to draw after the fallback as well. Merging them would need a flag, which is worse than the duplication.

Replacing the literal 0.5f by a product needs a check, because 0.1f is not exactly a tenth. Its value is about 0.1000000015, so multiplying by 5 gives about 0.5000000075. Adjacent single-precision numbers just above 0.5 are about 0.00000006 apart, so the product rounds to exactly 0.5f. SetAxes takes float parameters, so the chart receives the same step as before. The fallback axis is therefore identical, and not merely close.

As a concrete case, take a CO range of 0 to 7. The present configureChart() calls SetAxes with 0, 7, 60 and roughly 0.7, gets 0 back and draws. With the helper the same four arguments are passed, setValueAxis() returns true, the fallback is skipped and redraw() does the drawing. Now take an empty CO range, 5 to 5. The present lines see a non-zero result and call SetAxes with 0, 5, 60 and 0.5f; the new lines see false and end up with the same 0, 5, 60 and 0.5f. In both versions the chart is drawn afterwards.

In chooseAxis() the order matters. LabelDecimals is assigned before the axis is attempted, so it takes the new value even when the range is refused, and I keep it that way. With an empty range for the chosen gas, the chart keeps its axes and nothing is redrawn, as now. An index of 5 or -1 still returns before the chart is touched, and caption() still gives an empty string for those indices. A range whose top is negative produces a negative grid step through the helper just as it does today, and SetAxes refuses a step that is not positive.

Two comments need care. The remark in configureChart() about a non-zero result no longer fits, since the helper returns a bool, so it now says only when the fixed axis is used. The example at ValueGridShare should say that the fixed axis follows the share too, because that is now where its 0.5 comes from.

Tests should pin the fallback most tightly, since that is the one value now computed instead of written down: after configureChart() with an empty CO range, YMin() is 0, YMax() is 5 and YGridStep() equals 0.5f exactly. Beyond that, it is worth checking that chooseAxis() with a refused range leaves the axis limits alone, and that indices -1 and 5 change nothing in chooseAxis() and give an empty caption.

@@ -29,8 +29,8 @@
 // Used only when the chart refuses the CO channel's own range.
 constexpr float StartAxisMax = 5.0f;
 constexpr float TimeGridStep = 60;
-constexpr float StartValueGridStep = 0.5f;
-// For example, a top of 5 gives a grid step of 0.5, and a top of 2000 gives 200.
+// For example, a top of 5 gives a grid step of 0.5, and a top of 2000 gives 200. The fixed
+// 0 to 5 axis follows this share as well.
 constexpr float ValueGridShare = 0.1f; // value grid step: a tenth of the channel's top
 constexpr int LegendDigits = 5;
 
@@ -41,6 +41,27 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the index names one of the gases CO ... NOx.
+bool isGas(int gas)
+{
+    return gas >= 0 && gas < ResearchRecording::GasCount;
+}
+
+// Puts the value axis on the range from `bottom` to `top`, with the grid step that belongs to
+// that top. False when the chart refuses the range; it then keeps the axes it had.
+bool setValueAxis(TGraphBox &chart, float bottom, float top)
+{
+    return chart.SetAxes(bottom, top, TimeGridStep, top * ValueGridShare) == 0;
+}
+
+// Draws the grid and the curves anew and shows the finished picture.
+void redraw(TGraphBox &chart)
+{
+    chart.DrawGrid();
+    chart.DrawCurves();
+    chart.Present();
 }
 
 } // namespace
@@ -107,14 +128,10 @@
     c.SetTitle(ChartTitle);
     // The Y axis starts on the CO scale, as "CO, %" under "Шкала Y:" says: the
     // CO channel's own range, so the labels read what the red curve shows.
-    const float top = c.ChannelMax[0];
-    // A non-zero result means the CO range was refused; the fixed 0–5 axis with a 0.5 step is used
-    // instead.
-    if (c.SetAxes(c.ChannelMin[0], top, TimeGridStep, top * ValueGridShare) != 0)
-        c.SetAxes(StartAxisMin, StartAxisMax, TimeGridStep, StartValueGridStep);
-    c.DrawGrid();
-    c.DrawCurves();
-    c.Present();
+    // When the chart refuses the CO range, the fixed 0–5 axis is used instead.
+    if (!setValueAxis(c, c.ChannelMin[0], c.ChannelMax[0]))
+        setValueAxis(c, StartAxisMin, StartAxisMax);
+    redraw(c);
 }
 
 void ResearchRecording::destroyChart()
@@ -140,23 +157,19 @@
         QStringLiteral("CH, ppm"), QStringLiteral("CO2, %"), QStringLiteral("O2, %"),
         QStringLiteral("NOx, ppm") };
     // A gas index out of range gives an empty caption.
-    return gas >= 0 && gas < GasCount ? captions[size_t(gas)] : QString();
+    return isGas(gas) ? captions[size_t(gas)] : QString();
 }
 
 void ResearchRecording::chooseAxis(int gas, int decimals)
 {
-    if (!m_chart || gas < 0 || gas >= GasCount)
+    if (!m_chart || !isGas(gas))
         return;
     TGraphBox &c = *m_chart;
     c.LabelDecimals = decimals;
-    const float top = c.ChannelMax[gas];
     // The chart refuses an empty or inverted range and keeps its axes; a new
     // scale redraws the grid at once, so the labels and lines agree.
-    if (c.SetAxes(c.ChannelMin[gas], top, TimeGridStep, top * ValueGridShare) == 0) {
-        c.DrawGrid();
-        c.DrawCurves();
-        c.Present();
-    }
+    if (setValueAxis(c, c.ChannelMin[gas], c.ChannelMax[gas]))
+        redraw(c);
 }
 
 void ResearchRecording::startAfresh()
